The text tests leave part of what base/text.h declares without any check: widening ASCII, lower-casing, case-insensitive equality, the yes-or-no substring search, reading real numbers, and formatting into a capacity. Several helpers that are tested also lack cases right at their edges, such as a search pattern that crosses the 259-character limit by one letter, integers wrapping below the 32-bit range, and the conversions %i, %x, %e and %g. A regression there would go unnoticed. Please extend the tests to pin this documented behaviour, keep every present check, and change no program code.

The opening comment says what this test file pins: bounding, ASCII-only case-insensitive search and replace, integer parsing, printf-style formatting, trimming and the Unicode conversions. Compared with base/text.h, that list lacks Widen, both overloads of LowerAscii, EqualsNoCase, ContainsNoCase, ParseAnsiFloat and FormatBounded. The header describes the behaviour of most of these precisely, so the contract already exists and only the checks are missing.

The gap matters because these are shared primitives. The header calls them the string primitives that every part of the tool uses, so a small slip in folding or cutting would probably surface far away, as a name that no longer matches or a number that reads as zero. A direct test next to the helper is much easier to diagnose than such a distant symptom.

I take every expectation from the header's comments or from checks that already stand, not from a guess about the implementation. Where the header is silent I stay away. For example, I do not pin what FormatBounded does with a capacity of 0, or whether a width applies to %s, because I would have to check the implementation first, and a test should not turn an accident into a promise.

For folding, the interesting inputs are the neighbours of the letter ranges. The characters '@' and '[' sit directly around A to Z, and '`' and '{' directly around a to z. A range check that is off by one would turn '@' into '`' or '[' into '{', since each pair differs by 0x20, exactly like a letter and its capital. So the text "@AMZ[`amz{ 09 É" has to become "@amz[`amz{ 09 É", with only the three capitals A, M and Z changed. The same pairs go into the equality test as texts that must differ.

LowerAscii has one overload for a single character and one for a text. I want both held to the same result, so the test builds a second text by folding the input one character at a time and compares it with the same expected text. Comparing whole texts also spares me a set of assertions on individual char16_t values, and a failure shows the complete result.

For equality, the likely mistake besides folding is a comparison that stops at the end of the shorter text. I therefore check "Printer" against "Printers" in both orders, because a prefix comparison can be wrong in one direction only. Widen needs little: ASCII text comes back with the same characters, and an empty input gives an empty text.

The search limit deserves a sharper boundary. With 254 leading characters, "-help" ends at character 259 and is found, and that check stays. With 255 leading characters the whole text has 260 characters, so the copy that is searched ends in "-hel" and the result must be empty. This is the first position at which the match disappears. The header says the pattern is cut to 259 characters as well, so a text of 259 letters a and a pattern of the same letters followed by b must match at index 0. ContainsNoCase is an inline wrapper around FindNoCase, so three checks are enough for it: a hit, an empty pattern and a match that lies past the limit.

In the replacement table, the row with capacity 6 shows that a replacement which would bring the length to the capacity is refused. A companion row replaces "a" by "b" in "aAa" with capacity 4: the length stays 3, which is below 4, so the result is "bbb". Another row looks for "aa" in "aAa", where the first two characters are consumed and the last one is left, which gives "ba". The third row uses É against é, so that replacement is held to ASCII folding just as the search is.

For integers, the missing direction is wrapping below the range. The value -2147483649 plus 2^32 is 2147483647, which is INT32_MAX, so that is the expected result. A parser that clamps would return INT32_MIN instead, and the row tells the two apart. A second sign, as in "+-3", and a sign with nothing after it both leave no digits where digits are due, so both give 0. Leading zeros are harmless, and "007" is 7 rather than the start of an octal reading.

Reading reals is documented as atof with a point as the separator. The comma case is the one I care about most: "2,5" must give 2, whatever the conventions of the machine's locale, because reading stops at the comma. "-0.25mm" shows that a unit after the number is ignored, and "1e2" shows that an exponent is read. Every expected value is exactly representable as a float, so plain EXPECT_EQ is right and no tolerance is needed. The table has the same shape as the integer one and prints the input text on failure.

For formatting, the header promises %i, %x, %e and %g together with flags, width and precision. A few combined formats cover them: -12, 255 and 0xAB through "%i|%x|%04X" give "-12|ff|00AB", and 0.5 and 1.5 through "%g|%.2e" give "0.5|1.50e+00". FormatBounded cuts to capacity minus one characters. "abc=12" has six characters, so it is whole at capacity 7 and becomes "abc=1" at capacity 6. Passing kTextCapacity with 300 characters must leave 259.

I considered a separate test file for the untested helpers, but the present one is organised by helper and already holds the closely related cases, so splitting them would only scatter the contract. The present rows and assertions stay as they are. The opening comment has to change too, since its list would otherwise no longer match what the tests cover. No include is needed, because base/text.h and platform/unicode.h already declare everything the new cases call.

@@ -1,8 +1,9 @@
 /*
- * Pins the text helpers: bounding text to a capacity, ASCII-only case-insensitive search and
- * replace, integer parsing that wraps instead of failing, printf-style formatting, trimming of
- * spaces, and conversion between UTF-8, UTF-16 and little-endian bytes, including how invalid
- * input is replaced.
+ * Pins the text helpers: bounding text to a capacity, widening ASCII, ASCII-only lower-casing
+ * and case-insensitive comparison, search and replace, integer parsing that wraps instead of
+ * failing, reading reals with a decimal point, printf-style formatting with and without a
+ * capacity, trimming of spaces, and conversion between UTF-8, UTF-16 and little-endian bytes,
+ * including how invalid input is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   EXPECT_EQ(Bounded(u"abc", 0), u"");
 }
 
+TEST(Text, WidenKeepsAsciiCharacters) {
+  EXPECT_EQ(Widen("Port=9100 ~"), u"Port=9100 ~");
+  EXPECT_EQ(Widen(""), u"");
+}
+
+TEST(Text, LowerAsciiFoldsOnlyTheLettersAToZ) {
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges; É is outside ASCII.
+  const Text mixed = u"@AMZ[`amz{ 09 \u00C9";
+  const Text folded = u"@amz[`amz{ 09 \u00C9";
+  EXPECT_EQ(LowerAscii(mixed), folded);
+  // The overload for one character agrees with the one for a text.
+  Text byCharacter;
+  for (const char16_t c : mixed) byCharacter += LowerAscii(c);
+  EXPECT_EQ(byCharacter, folded);
+}
+
+TEST(Text, EqualsNoCaseComparesWholeTexts) {
+  EXPECT_TRUE(EqualsNoCase(u"Printer 1", u"pRINTER 1"));
+  EXPECT_FALSE(EqualsNoCase(u"Printer", u"Printers"));
+  EXPECT_FALSE(EqualsNoCase(u"Printers", u"Printer"));
+  // These pairs differ by 0x20, as a letter and its capital do, but are not letters A to Z.
+  EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+}
+
 TEST(Text, FindNoCaseFoldsOnlyAsciiLettersAndSeesTheFirst259Characters) {
   // "Print " is six characters, so the match starts at index 6.
   EXPECT_EQ(FindNoCase(u"Print -SHOW now", u"-show"), 6u);
@@ -34,6 +61,14 @@
   // With 254 leading characters, "-help" ends exactly at the 259th character and is still seen.
   // With 259 leading characters it lies wholly past the limit.
   EXPECT_TRUE(FindNoCase(Text(254, u'a') + u"-help", u"-help"));
+  // One character later, the limit cuts off the final "p".
+  EXPECT_FALSE(FindNoCase(Text(255, u'a') + u"-help", u"-help"));
+  // The pattern is cut to 259 characters too, so the "b" past the limit does not count.
+  EXPECT_EQ(FindNoCase(Text(259, u'a'), Text(259, u'a') + u"b"), 0u);
+  // ContainsNoCase answers yes or no by the same rules.
+  EXPECT_TRUE(ContainsNoCase(u"Print -SHOW now", u"-show"));
+  EXPECT_FALSE(ContainsNoCase(u"a", u""));
+  EXPECT_FALSE(ContainsNoCase(longText, u"-help"));
 }
 
 TEST(Text, ReplaceAllNoCaseRemovesEveryOccurrenceWithinCapacity) {
@@ -49,6 +84,9 @@
       {u"abc", u"", u"x", 260, u"abc"},
       {u"abc", u"abcd", u"", 260, u"abc"},
       {u"xAx", u"a", u"aa", 0, u"xaax"},  // capacity 0: length + 2
+      {u"aAa", u"aa", u"b", 260, u"ba"},  // left to right: the last a is left over
+      {u"aAa", u"a", u"b", 4, u"bbb"},    // the length stays 3, below the capacity
+      {u"\u00C9e", u"\u00E9", u"x", 260, u"\u00C9e"},  // É is not folded
   };
   for (const auto& c : cases) {
     Text text = c.text;
@@ -69,8 +107,26 @@
       {u"42", 42},         {u"  -7x", -7},       {u"+3", 3},          {u"abc", 0},
       {u"", 0},            {u"\t 12 34", 12},    {u"4294967295", -1}, {u"2147483648", INT32_MIN},
       {u"- 5", 0},         {u"1,5", 1},
+      {u"+-3", 0},         {u"-", 0},            {u"007", 7},
+      {u"-2147483649", INT32_MAX},  // wraps below the range as well
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << Utf16ToUtf8(c.text);
+}
+
+TEST(Text, ParseAnsiFloatReadsLikeAtof) {
+  struct Case {
+    Text text;
+    float expected;
+  };
+  // The decimal separator is a point, so "2,5" is read up to the comma. Every expected value is
+  // exact as a float.
+  const Case cases[] = {
+      {u"1.5", 1.5f}, {u"-0.25mm", -0.25f}, {u"  3", 3.0f}, {u"1e2", 100.0f},
+      {u"2,5", 2.0f}, {u"abc", 0.0f},       {u"", 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAnsiFloat(c.text), c.expected) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(Text, FormatFollowsPrintf) {
@@ -83,6 +139,16 @@
   EXPECT_EQ(Format(u"%u", {-1}), u"4294967295");
   EXPECT_EQ(Format(u"100%% %s", {Text(u"\u00E9")}), u"100% \u00E9");
   EXPECT_EQ(Format(u"%d.%02d.%d", {6, 1, 7601}), u"6.01.7601");
+  EXPECT_EQ(Format(u"%i|%x|%04X", {-12, 255, 0xAB}), u"-12|ff|00AB");
+  EXPECT_EQ(Format(u"%-4d|%+d", {7, 7}), u"7   |+7");
+  EXPECT_EQ(Format(u"%g|%.2e", {0.5, 1.5}), u"0.5|1.50e+00");
+}
+
+TEST(Text, FormatBoundedCutsToCapacityMinusOneCharacters) {
+  // "abc=12" is six characters: it fits a capacity of 7 and loses its last digit at 6.
+  EXPECT_EQ(FormatBounded(7, u"%s=%d", {Text(u"abc"), 12}), u"abc=12");
+  EXPECT_EQ(FormatBounded(6, u"%s=%d", {Text(u"abc"), 12}), u"abc=1");
+  EXPECT_EQ(FormatBounded(kTextCapacity, u"%s", {Text(300, u'x')}).size(), 259u);
 }
 
 TEST(Text, TrimBlanksRemovesSpacesOnly) {
